The forecast client tests unwrap successful results by hand, and each place does it differently. Only one of them reports the error that came instead of the conditions; the others just say the check was false. When an error is expected but conditions arrive, the failure does not name them. Several loops do not say which round failed, and one can stop before it takes its request off the shared server. Please tidy this so that an unexpected result is always described, every round is identified, and the repeated steps live in one place. What the tests check must stay as strict.

The fixture has a helper for one half of `ForecastResult` only. `errorOf()` unpacks a `ForecastError`, but nothing does the same for `CurrentWeatherConditions`. So three tests write `result && std::holds_alternative<CurrentWeatherConditions>(*result)` themselves, and two of them then call `std::get` on the result for every value they read.

The copies have drifted apart. The coordinates test streams the error's description into its `ASSERT_TRUE`, with a comment explaining why that `std::get` is safe. The rain and snowfall test and the followed redirect have the bare condition, so when the client delivers an error there, the output says that an expression was false and drops the description that explains it.

Take the rain and snowfall test and suppose the reader rejected the round with null members. Today the output shows the failed condition, with neither the reader's message nor the round. With the new lines it says `expected conditions, got the error "..."` with the reader's own text inside the quotes, and the trace prints the members of that round, `"rain":null,"snowfall":null,`.

`errorOf()` has the opposite weakness. If conditions arrive where an error is expected, it records `expected an error` and returns a default `ForecastError`. The default kind is `invalidResponse`, so in the status test the kind check would even pass, and only the empty description would fail with the status attached. For a status of 500 that was wrongly accepted, the new output is `expected an error, got conditions with weather code 61`, under a trace that reads `status 500`. The 61 comes from the default `forecastReply()`.

I therefore add `conditionsOf()` as the counterpart of `errorOf()`, and a small `describe()` that both use for their messages. `describe()` covers the three possible states: nothing delivered, an error with its text, and conditions with their weather code. When nothing is delivered, `errorOf()` currently records two failures, one for `no result` and one for `expected an error`. Afterwards it records a single one that says both.

The obvious way to write `conditionsOf()` is to copy `errorOf()` and return a default value on failure. I decide against that, because a default `CurrentWeatherConditions` has `rain` and `snowfall` at 0, which is exactly what one of the callers expects. The recorded failure would still turn the test red, but the checks after it would run on values that never came from a reply. Returning an empty optional keeps the absence visible, and the two tests that read values keep an `ASSERT_TRUE` before doing so.

The price is a second, less informative failure line from that `ASSERT_TRUE` after the one from `conditionsOf()`. I accept it, because a helper that returns a value cannot end the test on behalf of its caller. `ASSERT_` macros need a function returning void, as the comment in `errorOf()` already says.

I also consider one template that takes the wanted alternative as a parameter. The two helpers have to differ in what they return on failure, though, and callers of `errorOf()` use its plain `ForecastError` directly. Two short functions with a shared `describe()` read better than a template with a special case, and they leave the signature of `errorOf()` as it is.

The other repetition is the end of a round. Four loops fetch with the default coordinates, check the result and then call `server_->takeRequest()` so that the next round starts clean. In the rain and snowfall loop that call comes after an `ASSERT_TRUE`, so a failing round returns first and its request stays on the server. The fixture starts that server once for the whole suite, so a later test could then take a request that is not its own.

`fetchRound()` puts the fetch and the `takeRequest()` together, and it takes the request before any check runs. It does not set the reply, because one of the four loops uses `routeRepeated()` and not `answer()`, and the reply is what the reader of each test wants to see there. When a fetch fails without the server seeing a request, `takeRequest()` waits up to its default of 10 seconds. The three loops that expect errors already behave that way, and the rain and snowfall loop now does too, but only on a failing run.

I do not move `takeRequest()` into `fetch()` itself, although that looks simpler. The coordinates test compares the request line it takes, so a `fetch()` that swallowed the request would break it. A fetch that is meant to send nothing would also have to sit out the wait for a request that never comes. That test therefore keeps calling `fetch(latitude, longitude)` and takes its own request.

For naming the round I use `SCOPED_TRACE` in place of streaming a value into individual checks. The status loop and the body cap loop stream their round into their own `EXPECT_EQ` calls, but a failure recorded inside `errorOf()` carries none of that. A trace covers every failure in its scope, including those from the helpers, so `<< status` and the declared length text become unnecessary. The coordinates loop and the unreadable reply loop name no round at all today, and they get a trace from the `coordinates` and `message` fields of their tables.

The followed redirect becomes a single `EXPECT_TRUE` around `conditionsOf()`. It is the last statement of its test, so using `EXPECT_TRUE` where `ASSERT_TRUE` stood loses nothing. That fetch leaves its requests on the server, as it does now, and I keep it so: clearing them would change what a later test starts from, and that deserves its own look.

No expectation gets weaker. The weather code, the zeros for rain and snowfall, the error kinds, the exact invalid response text and the message prefixes are all still compared with the same values. There is no new behaviour of the client to pin down, so I add no test case. The fixture's comment needs to follow, because it currently mentions only `errorOf()` and describes taking the request as something each loop does by hand.

@@ -23,9 +23,12 @@
 
 // Sends real requests through the client and checks what reaches its callback. A test sets the
 // reply on server_, calls fetch(), which turns the asynchronous delivery into a return value, and
-// unpacks a failure with errorOf(). Loops take the recorded request off the server at the end of a
-// round, so the next round starts without it. Tests that need a timeout, other certificates or
-// another base address change a copy of options() and build their own client from it.
+// unpacks it with conditionsOf() or errorOf(), which record a failure when the result holds
+// something else. A loop names its round with SCOPED_TRACE, so that failures recorded inside those
+// helpers show it too. It also takes the recorded request off the server, through fetchRound()
+// where the request itself is not checked, so the next round starts without it. Tests that need a
+// timeout, other certificates or another base address change a copy of options() and build their
+// own client from it.
 class OpenMeteoWeatherClientTest : public ForecastServerTest {
 protected:
     OpenMeteoWeatherClient::Options options() const
@@ -64,16 +67,49 @@
         return fetch(client, latitude, longitude);
     }
 
+    // One round of a loop that does not look at the request: fetches, then takes the recorded
+    // request off the server. That happens before the caller checks anything, so a round that
+    // fails leaves no request behind either.
+    std::optional<ForecastResult> fetchRound()
+    {
+        auto result = fetch();
+        server_->takeRequest();
+        return result;
+    }
+
+    // What a fetch gave, for the message of a failed check.
+    static std::string describe(const std::optional<ForecastResult>& result)
+    {
+        if (!result)
+            return "no result";
+        if (const auto* error = std::get_if<ForecastError>(&*result))
+            return "the error \"" + error->description.toStdString() + "\"";
+        return "conditions with weather code "
+            + std::to_string(std::get<CurrentWeatherConditions>(*result).weatherCode);
+    }
+
+    static std::optional<CurrentWeatherConditions> conditionsOf(const std::optional<ForecastResult>& result)
+    {
+        const auto* conditions = result ? std::get_if<CurrentWeatherConditions>(&*result) : nullptr;
+        if (!conditions) {
+            ADD_FAILURE() << "expected conditions, got " << describe(result);
+            // Not default conditions: their rain and snowfall are 0, which is a value that tests
+            // expect. Callers assert on the optional before they read from it.
+            return std::nullopt;
+        }
+        return *conditions;
+    }
+
     static ForecastError errorOf(const std::optional<ForecastResult>& result)
     {
-        // ASSERT_ macros need a function returning void, so this records failures and hands back a
-        // default error, which lets the caller go on without reading an empty optional.
-        EXPECT_TRUE(result) << "no result";
-        if (!result || !std::holds_alternative<ForecastError>(*result)) {
-            ADD_FAILURE() << "expected an error";
+        const auto* error = result ? std::get_if<ForecastError>(&*result) : nullptr;
+        if (!error) {
+            // ASSERT_ macros need a function returning void, so this records a failure and hands
+            // back a default error, which lets the caller go on without reading an empty optional.
+            ADD_FAILURE() << "expected an error, got " << describe(result);
             return {};
         }
-        return std::get<ForecastError>(*result);
+        return *error;
     }
 
     QNetworkAccessManager network_;
@@ -91,13 +127,11 @@
         {-33.86785, 151.20732, "latitude=-33.87&longitude=151.21"},
     };
     for (const auto& [latitude, longitude, coordinates] : cases) {
+        SCOPED_TRACE(coordinates);
         answer(200, forecastReply());
-        const auto result = fetch(latitude, longitude);
-        // The message is built only when the check fails, so std::get is not reached for a result
-        // that holds conditions.
-        ASSERT_TRUE(result && std::holds_alternative<CurrentWeatherConditions>(*result))
-            << (result ? std::get<ForecastError>(*result).description.toStdString() : "no result");
-        EXPECT_EQ(std::get<CurrentWeatherConditions>(*result).weatherCode, 61);
+        const auto conditions = conditionsOf(fetch(latitude, longitude));
+        ASSERT_TRUE(conditions);
+        EXPECT_EQ(conditions->weatherCode, 61);
         // The full request line is compared, so the order of the parameters counts as well as
         // their values. A request that never arrived becomes an empty string and fails here.
         EXPECT_EQ(server_->takeRequest().value_or(QString()).toStdString(),
@@ -112,16 +146,16 @@
     // The first round leaves both members out, the second sends them as null. The fragment ends in
     // a comma because the other members are appended straight after it.
     for (const QByteArray& rainAndSnow : {QByteArray(), QByteArray("\"rain\":null,\"snowfall\":null,")}) {
+        SCOPED_TRACE("rain and snowfall members: '" + rainAndSnow.toStdString() + "'");
         answer(200,
                forecastReply(rainAndSnow
                              + "\"temperature_2m\":-3,\"relative_humidity_2m\":90,\"precipitation\":0.4,"
                                "\"cloud_cover\":100,\"wind_speed_10m\":3,\"wind_direction_10m\":10,"
                                "\"weather_code\":73,\"is_day\":0"));
-        const auto result = fetch();
-        ASSERT_TRUE(result && std::holds_alternative<CurrentWeatherConditions>(*result));
-        EXPECT_EQ(std::get<CurrentWeatherConditions>(*result).rain, 0);
-        EXPECT_EQ(std::get<CurrentWeatherConditions>(*result).snowfall, 0);
-        server_->takeRequest();
+        const auto conditions = conditionsOf(fetchRound());
+        ASSERT_TRUE(conditions);
+        EXPECT_EQ(conditions->rain, 0);
+        EXPECT_EQ(conditions->snowfall, 0);
     }
 }
 
@@ -130,11 +164,11 @@
     // The body is a reply that would be accepted with status 200, so only the status can cause the
     // error.
     for (const int status : {304, 500, 404}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         answer(status, forecastReply());
-        const ForecastError error = errorOf(fetch());
-        EXPECT_EQ(error.kind, ForecastError::Kind::invalidResponse) << status;
-        EXPECT_EQ(error.description, QStringLiteral("Open-Meteo returned an invalid response.")) << status;
-        server_->takeRequest();
+        const ForecastError error = errorOf(fetchRound());
+        EXPECT_EQ(error.kind, ForecastError::Kind::invalidResponse);
+        EXPECT_EQ(error.description, QStringLiteral("Open-Meteo returned an invalid response."));
     }
 }
 
@@ -149,13 +183,13 @@
         {"Service Unavailable", "line 1, column 1"},
     };
     for (const auto& [body, message] : cases) {
+        SCOPED_TRACE(message);
         answer(200, body);
-        const ForecastError error = errorOf(fetch());
+        const ForecastError error = errorOf(fetchRound());
         EXPECT_EQ(error.kind, ForecastError::Kind::undecodable);
         // Only the start is compared, since the message for text that is not JSON goes on after
         // the position.
         EXPECT_TRUE(error.description.startsWith(QString::fromUtf8(message))) << error.description.toStdString();
-        server_->takeRequest();
     }
 }
 
@@ -164,10 +198,10 @@
     // With a declared length the size is known from the headers; without one it shows only as the
     // bytes arrive. Both ways must end in the same error.
     for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "with a declared length" : "without a declared length");
         server_->routeRepeated(forecastRoute(), 200, "0123456789abcdef", 160 * 1024, declared);
-        const ForecastError error = errorOf(fetch());
-        EXPECT_EQ(error.kind, ForecastError::Kind::invalidResponse) << "declared length: " << declared;
-        server_->takeRequest();
+        const ForecastError error = errorOf(fetchRound());
+        EXPECT_EQ(error.kind, ForecastError::Kind::invalidResponse);
     }
 }
 
@@ -230,8 +264,7 @@
     server_->route(QStringLiteral("/v2/forecast?*"), 200, forecastReply());
     // The 302 itself has no body, so conditions can come only from the /v2 route.
     server_->route(forecastRoute(), 302, {}, 0, {"Location: " + server_->baseUrl() + "/v2/forecast?x=1"});
-    const auto result = fetch(client, 1.0, 2.0);
-    ASSERT_TRUE(result && std::holds_alternative<CurrentWeatherConditions>(*result));
+    EXPECT_TRUE(conditionsOf(fetch(client, 1.0, 2.0)));
 }
 
 TEST_F(OpenMeteoWeatherClientTest, aCancelledRequestNeverDelivers)
